Rebuilding the BM25 term table runs in parallel only when the index has many terms. An index with a small vocabulary but very long posting lists is processed on one thread, however many postings it holds. Both full rebuilds should also spread their terms over the current pool when the postings are numerous. Small tables should stay on the calling thread, and the resulting table must not change.

Both full rebuilds choose between one thread and the pool by a single test, terms_.size() < kParallelRebuildTerms, which is 8192. The work, however, follows the postings: rebuild calls append_posting once for each of them. A corpus with a narrow vocabulary, such as codes or log levels, can hold millions of postings under a few hundred terms. The present test treats that table as small and passes all its terms to one call of rebuild_terms or describe_terms. Callers reach this path when they change the index's maps directly and ask for a rebuild, and when a load computes the table over lists it has just decoded.

Simply lowering kParallelRebuildTerms would not fix this. It would send tables with many tiny lists to the pool for little gain, and the grain of kParallelRebuildTerms / 4, which is 2048 terms now, would shrink with it but still take no account of how many postings the terms hold. So I keep the term threshold and add a second one on the total number of postings. When that second threshold applies, I derive the grain from the average list length. Both rebuilds need the same decision, so it goes into one file-local template, for_term_ranges, and the header stays untouched. The postings are counted only when the table is below the term threshold, so the count visits at most 8191 lists. A table with a large vocabulary, where a serial walk over every list would cost something, skips the count and keeps its present grain.

Take 1,000 terms with 2,000 postings each, which makes 2,000,000 postings. Today 1,000 is below 8192, so one call covers terms 0 to 1,000 on the calling thread. With the new rule, 2,000,000 exceeds kParallelRebuildPostings, which is 1,048,576. The grain becomes 1,000 * 65,536 / 2,000,000, which is 32 in integer arithmetic, or about 64,000 postings on average. If the same 1,000 terms hold ten postings each, the total is 10,000 and the single direct call remains.

The division is safe because it is reached only with at least 1,048,576 postings. The grain can round down to zero when lists are very long, so it is raised to 1. An empty table counts no postings and gets the direct call with an empty range, as it does now. Both bodies already run under parallel_for for large vocabularies, so they should need no new synchronization, and parallel_for hands each term to exactly one call. One cost is that rebuild may now hold temporary copies of several long lists at once, up to one per thread, where the serial path held one at a time.

A test should build an index with few terms and more than 1,048,576 postings, then run each rebuild on a pool of one thread and on a pool of several. It should compare doc_lens, blocks, impacts and ascending for every term, and expect in_step to hold afterwards. A second case just below the posting threshold would cover the serial branch.

@@ -26,6 +26,11 @@
 
 // Tables of this many terms or more rebuild their lists in parallel.
 constexpr size_t kParallelRebuildTerms = 8192;
+
+// So do tables of fewer terms that hold this many postings or more, in
+// ranges of about kRebuildRangePostings postings.
+constexpr size_t kParallelRebuildPostings = size_t{1} << 20;
+constexpr size_t kRebuildRangePostings = size_t{1} << 16;
 
 // How many postings ahead a pass over a list fetches document lengths.
 constexpr size_t kLengthAhead = 16;
@@ -77,6 +82,24 @@
 uint32_t index_length(const Bm25Index& index, uint64_t id) {
   const auto it = index.doc_lengths.find(id);
   return it == index.doc_lengths.end() ? 0u : it->second;
+}
+
+// Calls body(begin, end) for ranges of term ids that together cover `terms`
+// once: a single call for a small table, else in parallel on the current
+// pool.
+template <typename Body>
+void for_term_ranges(const std::vector<Bm25TermTable::Term>& terms, const Body& body) {
+  size_t grain = kParallelRebuildTerms / 4;
+  if (terms.size() < kParallelRebuildTerms) {
+    size_t postings = 0;
+    for (const Bm25TermTable::Term& t : terms) postings += t.postings->size();
+    if (postings < kParallelRebuildPostings) {
+      body(0, terms.size());
+      return;
+    }
+    grain = std::max<size_t>(1, terms.size() * kRebuildRangePostings / postings);
+  }
+  core::parallel_for(0, terms.size(), grain, body);
 }
 
 }  // namespace
@@ -553,11 +576,7 @@
       for (const Bm25Posting& p : postings) append_posting(t, p.doc_id, p.tf, dense.length_of(p.doc_id));
     }
   };
-  if (terms_.size() < kParallelRebuildTerms) {
-    rebuild_terms(0, terms_.size());
-  } else {
-    core::parallel_for(0, terms_.size(), kParallelRebuildTerms / 4, rebuild_terms);
-  }
+  for_term_ranges(terms_, rebuild_terms);
   note_sizes(index);
   // The lists were copied out at their lengths and the old buffers freed.
   for (const Term& t : terms_) {
@@ -625,11 +644,7 @@
       }
     }
   };
-  if (terms_.size() < kParallelRebuildTerms) {
-    describe_terms(0, terms_.size());
-  } else {
-    core::parallel_for(0, terms_.size(), kParallelRebuildTerms / 4, describe_terms);
-  }
+  for_term_ranges(terms_, describe_terms);
   note_sizes(index);
 }
 
